The robustness tests cover a host that sends more samples per call than it announced only in its neatest form. Every oversized call is a whole multiple of the prepared size, so splitting one with samples left over is never checked. Oversized calls are also never combined with extra channels, with NaN, infinite or denormal bursts, or with changes of rate and block size. Extend the tests to cover oversized calls that do not divide evenly, and to use oversized calls in those three other situations. Keep the existing checks and test names.

The weak spot is what `OversizedBlocks` can express. Its parameter is a bare multiplier and the call length is `prepared * GetParam()`, so with `prepared` at 128 and the values 2, 3 and 10 the calls hold 256, 384 and 1280 samples. All of these divide by 128, and so does the input of 5120 samples, which means the processor never has to handle a shorter piece at the end of a call.

That is the part of a splitting loop most likely to go wrong. A loop that ran only whole pieces and forgot the rest, or that processed the last piece at full length, would give the same result as a correct one for all three present values. A host that breaks its promise has no reason to break it by an exact multiple.

The second gap is that the misbehaviours are tested one at a time. `ExtraChannels` feeds both processors in blocks of 256 after preparing for 256. `BadInput` feeds both in blocks of `blockSize`. The test of rate and block size changes uses `blockSize` and a third of it, so it never exceeds what it prepared. Splitting a call has to work together with silencing the surplus channels and with surviving bad samples, and nothing pins that down today.

For the first gap I make the parameter a small struct, `CallLength`, with a number of whole blocks and a leftover. I considered a second fixture for the uneven lengths, but it would repeat the whole test body for the sake of one argument. Plain sample counts as parameters would also work, but they would lose the present names, which state the multiple. With the struct, a leftover of 0 still yields `Prepared2Times`, `Prepared3Times` and `Prepared10Times`, and an uneven call becomes something like `Prepared2TimesPlus44`.

The reference needs more care than the parameter. It is tempting to keep feeding it `{ prepared }` and change only the awkward side, but then the two processors would work on different block boundaries. I know that the chain's filters set state values of magnitude 1e-8 or less to zero after each block, so different boundaries could change the audio slightly, and this comparison is exact. The reference therefore has to receive the very pieces that the oversized call should be split into.

That is what `piecesOfCall` computes: prepared-size pieces for as long as they fit, then whatever remains. For a call of 300 samples and a prepared size of 128 it gives 128, 128 and 44. For 256 it gives 128 and 128, so the even cases still feed the reference in blocks of 128, as they do now.

The end of the input also has to line up. `processInBlocks` cycles through its sizes and shortens the last block to what is left. With calls of 300 samples, 17 calls cover 5100 of the 5120 samples, and the last call holds 20. The reference starts its cycle again at that point, takes the smaller of 128 and 20, and also processes 20. Since each cycle adds up to one call, the boundaries match for any call length.

I choose three uneven lengths for different reasons. One block plus 1 sample is 129, the smallest possible breach, and it leaves a piece of a single sample. Two blocks plus 44 is an ordinary mismatch. Nine blocks plus 127 is 1279, where the leftover is one sample short of a full block. Under the present lines none of these lengths can be requested. I keep the exact comparison with 0.0f, because the processor is meant to work in prepared-size pieces and matching boundaries leave no reason for a tolerance.

For the extra channels I run the existing comparison twice in a loop over the call length, once with 256 and once with 600. At 600 the stereo processor receives 256, 256 and 88, while the wide one receives the whole call. The check that every channel past the second is exactly zero then covers the full 2048 samples of the oversized run too. A bug that cleared only the first prepared block of each call passes today and would fail there.

The bad-sample test gets the same treatment, with 256 and 700. The burst starts at sample 9000. With calls of 700 samples, the call that contains it begins at 8400, so the burst starts 600 samples in, beyond the first two pieces of 256. The NaN burst of 300 samples also runs into the next call, which begins at 9100. The finite check, the 0.1 s of recovery and the limit of 1.0e-5 stay as they are.

Both loops create their processors inside the body. Reusing them would carry filter state, and probably compressor state, from the first run into the second, and then a failure could not be tied to one call length. A `SCOPED_TRACE` with the length makes a failing run identifiable. I prefer this to `::testing::Combine`, which would change the parameter type of both suites and the names of their tests.

In the test of repeated prepares I add a third call size, `blockSize * 2 + 1`, to the cycle. The noise has to grow with it. For a block size of 4096 the present length is 8192, and the first two calls take 4096 and 1365 samples, so a call of 8193 would be cut to the 2731 samples left and would not be oversized at all. With a length of at least four blocks there are 16384 samples, and one full cycle needs 13654. For a block size of 1 the three calls hold 1, 1 and 3 samples, which is also fine.

That longer noise changes the input for block sizes 2048 and 4096, while the smaller sizes stay at 4096 samples. The assertions there are only that the output is finite and stays below 16, and these should hold regardless of length, since the compressor acts on the blended audio and the following stages add only a few decibels. I do not tighten the bound, because this test is about stability and not about level.

The cost is some run time: the extra-channel and bad-sample tests each process their input twice, and the oversized suite grows from three cases to six. I think that is fair for covering the remainder and the combinations. Nothing in the processor should need to change. If one of the new cases failed, it would point at the splitting itself, which is exactly what these tests are for.

@@ -12,18 +12,52 @@
 #include "support/TestNames.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
-    class OversizedBlocks : public ::testing::TestWithParam<int> {};
+    // The blocks in which a host that keeps its promise sends the samples of one call of
+    // callLength: as many of the prepared size as fit, then a shorter one for the rest, if any.
+    std::vector<int> piecesOfCall (int callLength, int preparedSize)
+    {
+        std::vector<int> pieces;
+
+        for (int left = callLength; left > 0; left -= preparedSize)
+            pieces.push_back (juce::jmin (left, preparedSize));
+
+        return pieces;
+    }
+
+    // The length of a host's calls, measured in blocks of the prepared size.
+    struct CallLength
+    {
+        int wholeBlocks;
+        // Samples after the whole blocks, fewer than one prepared block.
+        int leftover;
+
+        int inSamples (int preparedSize) const { return wholeBlocks * preparedSize + leftover; }
+
+        // "Prepared2Times", or "Prepared2TimesPlus44" with samples left over.
+        std::string getName() const
+        {
+            const auto name = "Prepared" + std::to_string (wholeBlocks) + "Times";
+            return leftover == 0 ? name : name + "Plus" + std::to_string (leftover);
+        }
+
+        // Lets gtest print the name instead of the raw bytes.
+        friend void PrintTo (const CallLength& length, std::ostream* os) { *os << length.getName(); }
+    };
+
+    class OversizedBlocks : public ::testing::TestWithParam<CallLength> {};
 }
 
 // A host that hands over more samples than it promised gets the same audio as one that keeps
-// its promise: the processor works through the block in prepared-size pieces.
+// its promise: the processor works through the block in prepared-size pieces, the last one shorter
+// when the call does not divide evenly.
 TEST_P (OversizedBlocks, EqualPreparedSizeBlocks)
 {
     constexpr int prepared = 128;
-    // 40 prepared blocks, 5120 samples per channel, so every multiplier gives several oversized
+    // 40 prepared blocks, 5120 samples per channel, so every call length gives several oversized
     // calls.
     const auto input = makeNoise (2, prepared * 40, 0.6f);
 
@@ -33,17 +67,23 @@
     prepare (keeping, 48000.0, prepared);
     prepare (breaking, 48000.0, prepared);
 
-    const auto expected = processInBlocks (keeping, input, { prepared });
-    // With parameter 2, each call hands over 256 samples although prepare announced 128.
-    const auto actual = processInBlocks (breaking, input, { prepared * GetParam() });
+    // With 2 whole blocks and 44 samples left over, each call hands over 300 samples although
+    // prepare announced 128. The other host sends them as 128, 128 and 44, so that both
+    // processors work on the same block boundaries.
+    const auto callLength = GetParam().inSamples (prepared);
+    const auto expected = processInBlocks (keeping, input, piecesOfCall (callLength, prepared));
+    const auto actual = processInBlocks (breaking, input, { callLength });
 
     // The comparison is exact, with no tolerance, so splitting a block must not change a single
     // sample.
     EXPECT_EQ (maxDifference (expected, actual), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (TimesPrepared, OversizedBlocks, ::testing::Values (2, 3, 10),
-    [] (const auto& info) { return "Prepared" + std::to_string (info.param) + "Times"; });
+// The uneven lengths leave a single sample, part of a block, and one sample less than a block.
+INSTANTIATE_TEST_SUITE_P (TimesPrepared, OversizedBlocks,
+    ::testing::Values (CallLength { 2, 0 }, CallLength { 3, 0 }, CallLength { 10, 0 },
+                       CallLength { 1, 1 }, CallLength { 2, 44 }, CallLength { 9, 127 }),
+    [] (const auto& info) { return info.param.getName(); });
 
 namespace
 {
@@ -55,11 +95,7 @@
     const auto numChannels = GetParam();
     auto input = makeNoise (numChannels, 2048, 0.5f);
 
-    HalvaneAudioProcessor stereo, wide;
-    setEveryStageOn (stereo);
-    setEveryStageOn (wide);
-    prepare (stereo, 44100.0, 256);
-    prepare (wide, 44100.0, 256);
+    constexpr int prepared = 256;
 
     // Copies only the first two channels of the same noise, so both processors see identical
     // samples there.
@@ -67,14 +103,28 @@
     for (int c = 0; c < 2; ++c)
         stereoInput.copyFrom (c, 0, input, c, 0, 2048);
 
-    const auto expected = processInBlocks (stereo, stereoInput, { 256 });
-    const auto actual = processInBlocks (wide, input, { 256 });
-
-    EXPECT_EQ (maxDifference (expected, actual), 0.0f);
-
-    // Every channel past the second must come out exactly zero, whatever noise it carried in.
-    for (int c = 2; c < numChannels; ++c)
-        EXPECT_EQ (actual.getMagnitude (c, 0, 2048), 0.0f) << "channel " << c;
+    // The wide host keeps to the prepared size first, then hands over 600 samples a call, which
+    // the stereo host sends as 256, 256 and 88.
+    for (const auto callLength : { prepared, 600 })
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (callLength) + " samples");
+
+        HalvaneAudioProcessor stereo, wide;
+        for (auto* p : { &stereo, &wide })
+        {
+            setEveryStageOn (*p);
+            prepare (*p, 44100.0, prepared);
+        }
+
+        const auto expected = processInBlocks (stereo, stereoInput, piecesOfCall (callLength, prepared));
+        const auto actual = processInBlocks (wide, input, { callLength });
+
+        EXPECT_EQ (maxDifference (expected, actual), 0.0f);
+
+        // Every channel past the second must come out exactly zero, whatever noise it carried in.
+        for (int c = 2; c < numChannels; ++c)
+            EXPECT_EQ (actual.getMagnitude (c, 0, 2048), 0.0f) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, ExtraChannels, ::testing::Values (3, 8),
@@ -143,22 +193,29 @@
             clean.setSample (ch, i, 0.0f);
         }
 
-    HalvaneAudioProcessor reference, processor;
-    for (auto* p : { &reference, &processor })
-    {
-        setEveryStageOn (*p);
-        prepare (*p, rate, blockSize);
+    // With calls of 700 samples the burst starts 600 samples into a call, past its first two
+    // prepared-size pieces.
+    for (const auto callLength : { blockSize, 700 })
+    {
+        SCOPED_TRACE ("calls of " + std::to_string (callLength) + " samples");
+
+        HalvaneAudioProcessor reference, processor;
+        for (auto* p : { &reference, &processor })
+        {
+            setEveryStageOn (*p);
+            prepare (*p, rate, blockSize);
+        }
+
+        const auto expected = processInBlocks (reference, clean, piecesOfCall (callLength, blockSize));
+        const auto actual = processInBlocks (processor, dirty, { callLength });
+
+        EXPECT_TRUE (allFinite (actual));
+
+        // For the NaN case this gives 9000 + 300 + 4800 = 14100, leaving 0.1 s after the burst for
+        // the chain to recover.
+        const auto settled = burstStart + c.burstLength + (int) (0.1 * rate);
+        EXPECT_LT (maxDifference (expected, actual, settled), 1.0e-5f); // -100 dB
     }
-
-    const auto expected = processInBlocks (reference, clean, { blockSize });
-    const auto actual = processInBlocks (processor, dirty, { blockSize });
-
-    EXPECT_TRUE (allFinite (actual));
-
-    // For the NaN case this gives 9000 + 300 + 4800 = 14100, leaving 0.1 s after the burst for the
-    // chain to recover.
-    const auto settled = burstStart + c.burstLength + (int) (0.1 * rate);
-    EXPECT_LT (maxDifference (expected, actual, settled), 1.0e-5f); // -100 dB
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, BadInput,
@@ -187,11 +244,12 @@
             const auto blockSize = blockSizes[(r + (size_t) round * 3) % std::size (blockSizes)];
             prepare (processor, rates[r], blockSize);
 
-            // Seeding with r gives each rate different noise, and the length is at least 4096 and
-            // at least two blocks; the block list also includes a third of the block size, never
-            // below 1.
-            const auto output = processInBlocks (processor, makeNoise (2, juce::jmax (4096, blockSize * 2), 0.9f, (juce::int64) r),
-                                                 { blockSize, juce::jmax (1, blockSize / 3) });
+            // Seeding with r gives each rate different noise. The block list also includes a third
+            // of the block size, never below 1, and an oversized call that leaves one sample over.
+            // The length is at least 4096 and at least four blocks, so that each size in the list
+            // is used in full.
+            const auto output = processInBlocks (processor, makeNoise (2, juce::jmax (4096, blockSize * 4), 0.9f, (juce::int64) r),
+                                                 { blockSize, juce::jmax (1, blockSize / 3), blockSize * 2 + 1 });
             // ASSERT stops the test at the first non-finite output, naming the rate and block
             // size.
             ASSERT_TRUE (allFinite (output)) << rates[r] << " Hz, " << blockSize;
